The tests for the Dimension tool's face routines check only that ClosestPointOnShell, PointToFace and EdgeToFace answer false on a refusal. The header also promises that nothing is written then, so a routine that spoils its caller's points or distance before refusing would pass unnoticed. Pin that promise down for a face that is not planar, and for edges that are not parallel to a flat face.

measure_geometry.h says that ClosestPointOnShell and PointToFace write nothing when the shell is not planar, and that EdgeToFace writes nothing whenever it answers false. The tests do not hold the routines to this. In the bent face test, q, a and b have no start values and d starts at 0, and none of them is looked at after the refusals. EdgeToFace is not called on the bent face there at all. In the parallel edge test, the refused call reuses f, e, g and d from the successful call before it, and again only the return value is checked.

The standing edge from (1, 2, 0) to (1, 2, 3) shows the effect. Suppose EdgeToFace stored (1, 2, 0) as its further point and 0 as its distance, and only then found that the edge is not parallel. The present EXPECT_FALSE is satisfied. With the outputs starting at (7, 8, 9) and -7, the same fault fails on the further point and on the distance. Likewise, if ClosestPointOnShell wrote (1, 1, 0) into q for the bent face before refusing, this passes today and fails once q has to remain (7, 8, 9).

I give the outputs recognisable start values and compare them after the refusal, rather than comparing them with whatever an earlier call left behind. In the parallel edge test the leftovers come from the routine itself, so a refused call could write the same numbers again and look innocent. Fresh variables for each refused edge avoid that. I also add an edge leaning at 45 degrees, from (1, 1, 0) to (2, 1, 1). Both ends of the standing edge have the same foot on the plane, while the ends of the leaning edge have different ones, so the two are different inputs for the same refusal.

The edge for the bent face needs some care. An edge that is not parallel to the face is refused even over a flat one, so it would say nothing about planarity. I use the edge from (1, 3, 3) to (3, 1, 3), which is parallel to the diagonal between the unlifted corners (4, 0, 0) and (0, 4, 0). By symmetry it is also parallel to the plane that best fits all four corners, so being out of parallel with that plane cannot explain the refusal.

I do not extend the check to EdgeFaceAngle or ClosestShellEdge, because their header comments promise only the false answer for a face that is not planar. A stricter test would invent a contract for them. ClosestShellEdge shares a, b, q and d, so the comparisons have to come before its call. Checking directly after each routine also means that the first failure points to the routine that wrote. The existing refusals all stay, and the routines themselves need no change as long as they keep to what the header says.

@@ -246,12 +246,28 @@
 {
     // Only the third corner is lifted, by 1, which leaves no plane through all four.
     auto bent = MakeFace("/dim/bent", {0, 0, 0, 4, 0, 0, 4, 4, 1, 0, 4, 0});
-    float p[3] = {1, 1, 1}, q[3], a[3], b[3], d = 0, angle = 0;
+    float p[3] = {1, 1, 1}, angle = 0;
+    // ClosestPointOnShell, PointToFace and EdgeToFace write nothing when they refuse, so their
+    // outputs start at values that must still be there afterwards.
+    float q[3] = {7, 8, 9}, a[3] = {7, 8, 9}, b[3] = {7, 8, 9}, d = -7.0f;
     // The same edge stands square on a flat face in EdgeFaceAngle and gets an angle there, so the
     // refusal here comes from the bend alone.
     float e1[3] = {1, 1, 0}, e2[3] = {1, 1, 3};
+    // Parallel to the diagonal from (4, 0, 0) to (0, 4, 0), and so to the plane that fits the four
+    // corners best.
+    float level1[3] = {1, 3, 3}, level2[3] = {3, 1, 3};
     EXPECT_FALSE(ClosestPointOnShell(p, bent.shell, q, &d));
+    ExpectPoint(q, 7, 8, 9);
+    EXPECT_EQ(d, -7.0f);
     EXPECT_FALSE(PointToFace(p, bent.shell, a, b, &d));
+    ExpectPoint(a, 7, 8, 9);
+    ExpectPoint(b, 7, 8, 9);
+    EXPECT_EQ(d, -7.0f);
+    EXPECT_FALSE(EdgeToFace(level1, level2, bent.shell, a, b, q, &d));
+    ExpectPoint(a, 7, 8, 9);
+    ExpectPoint(b, 7, 8, 9);
+    ExpectPoint(q, 7, 8, 9);
+    EXPECT_EQ(d, -7.0f);
     EXPECT_FALSE(EdgeFaceAngle(e1, e2, bent.shell, &angle));
     EXPECT_FALSE(ClosestShellEdge(bent.shell, p, a, b, q, &d));
     // a key that names no shell at all
@@ -316,9 +332,24 @@
     EXPECT_NEAR(g[0], e[0], 1e-5f);
     EXPECT_NEAR(g[1], e[1], 1e-5f);
     EXPECT_NEAR(g[2], 0.0f, 1e-5f);
-    // An edge standing on the face is not parallel to it and has to be refused.
-    float s1[3] = {1, 2, 0}, s2[3] = {1, 2, 3};
-    EXPECT_FALSE(EdgeToFace(s1, s2, face.shell, f, e, g, &d));
+    // An edge standing or leaning on the face is not parallel to it and has to be refused, with
+    // the outputs left as given. They are fresh ones, not the answers of the call above.
+    struct Case {
+        char const *name;
+        float s1[3], s2[3];
+    } const refused[] = {
+        {"standing", {1, 2, 0}, {1, 2, 3}},
+        {"leaning at 45 degrees", {1, 1, 0}, {2, 1, 1}},
+    };
+    for (Case const &c : refused) {
+        SCOPED_TRACE(c.name);
+        float on_face[3] = {7, 8, 9}, on_edge[3] = {7, 8, 9}, further[3] = {7, 8, 9}, distance = -7.0f;
+        EXPECT_FALSE(EdgeToFace(c.s1, c.s2, face.shell, on_face, on_edge, further, &distance));
+        ExpectPoint(on_face, 7, 8, 9);
+        ExpectPoint(on_edge, 7, 8, 9);
+        ExpectPoint(further, 7, 8, 9);
+        EXPECT_EQ(distance, -7.0f);
+    }
 }
 
 // (5, 1, 0) projects to 2.5 times the edge's length. Clamped, the foot stops at the end (2, 0, 0),
